The raster benchmarks only measure clears that fill the colour and depth buffers at once. The rasterizer can also leave a clear pending and settle it after drawing, but no benchmark exercises that path, so its gain or cost cannot be seen. Please measure pending clears beside immediate ones for the textured quads, the reel scene and the bare clear, including a background that changes colour every frame. Also measure the drums without the wall, in both ways, so that some background stays in view. Existing benchmark names and what they measure must stay as they are.

Every benchmark here builds its `Frame` with a default constructor that sets the size, the two buffer pointers and the projection, and leaves everything else in `RenderTarget` at its default. One of those defaults is `pending`, which is null. With a null `pending`, `Clear` and `ClearDepth` fill the buffers before they return, so an immediate fill is the only kind of clear these benchmarks can time.

The rasterizer offers a second way. When the target has a `PendingClear`, the two clears only note what they owe, each span clears the pixels of its row that it is the first to reach, and `SettleColor` fills in the background where nothing was drawn. The point of that design is to write each pixel about once per frame. It is purely a matter of speed, so a benchmark is where its worth should show, and at present there is no number for it.

The cause is small: `Frame` has no way to ask for the other mode, and no benchmark calls `SettleColor`. I therefore give the constructor a `Clearing` parameter that defaults to `AtOnce`. A plain `Frame frame;` keeps its present meaning, and only the benchmarks that ask for `Pending` get the new path.

The `PendingClear` lives inside the `Frame`, beside the vectors, because its notes belong to exactly one pair of colour and depth buffers. That adds one more pointer from the target into its own `Frame`, so the comment warning about copies has to mention it. A default-constructed `PendingClear` should be enough, since its notes are the rasterizer's alone to write. I take it that the clears size `rows` themselves, and that is worth checking on the first run.

The order in the constructor matters. The pointer is set before the initial `ClearDepth`, so that this first clear is noted as owed instead of being filled straight into the buffer. If it were set afterwards, the first depth clear would bypass the notes. That would probably do no harm, but the `Frame` would then start in a mixture of the two modes.

A frame with a pending colour clear is not finished when the last polygon is drawn, because the background may still be owed. Timing such a frame without settling would flatter the pending mode, since the colour buffer could not yet be shown. I put the settling into `Finish`, which calls `SettleColor` only when the target has a pending clear. The immediate variants therefore do no extra work beyond testing one pointer.

I considered adding the mode as a second benchmark argument. That would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_RasterReelScene/bilinear:0` would gain another part, and any filter or saved comparison using the present name would stop matching. Separate functions with a `Pending` suffix leave the existing names alone. The shared bodies move into `DrawQuads` and `DrawReels`, each taking the mode as a parameter, so that the two variants cannot drift apart.

For the textured quads only the depth clear changes. That loop calls `ClearDepth` and never `Clear`, so no colour is ever owed and `Finish` would have nothing to do. I leave it out there and say so in the comment. The pending variant then isolates one question: whether clearing depth on first touch is cheaper than filling the depth buffer beforehand, when small polygons reach the pixels in many short spans.

The reel scene needs more thought. Its wall fills the view behind the drums, so by the end of the frame no background is left for `SettleColor` to fill. This is a fair picture of the machine, but it says nothing about a frame where the background remains visible. Skipping the wall gives that case with the geometry already at hand, so `DrawReels` takes a `Backdrop` that keeps the wall or leaves it out. I prefer an enum to a bool because `Backdrop::Bare` reads clearly at the call, while a bare `false` would not.

The drums without the wall are run in both modes, because a pending figure means little without an immediate one for the same drawing. In the immediate mode the whole colour buffer is cleared every frame. In the pending mode the drums stand still and the background stays black, so after the first frame the pixels that no drum touches already hold the right colour and can be skipped. This is where I expect the two modes to differ most, although only a run can show by how much.

The bare clear shows the two extremes most plainly. In `BM_RasterClear` each iteration writes 240000 colour values and 240000 depth values. In the pending variant with `recolour` at 0, the first iteration settles 240000 pixels to `0x202040`. The second asks for the same colour, nothing has been drawn in between, and so `SettleColor` has no pixel to write. What remains is the bookkeeping per row. Depth is never written at all, because no polygon reaches it.

With that case alone the benchmark would mislead, because it shows only the best outcome. With `recolour` at 1 the background is XORed with `0x404020` after each iteration, so it goes from `0x202040` to `0x606060` and back again. The colour left from the iteration before is then always the wrong one, and each settling has to write all 240000 pixels. Depth still stays owed, so even this case writes one buffer where the immediate clear writes two. The XOR itself costs one operation per iteration, which is negligible beside a frame.

The throughput figure needs a word of care. `SetItemsProcessed` counts 240000 pixels per frame whatever was written, and the comment at the top says that items per second read as pixels filled per second. With a pending clear that is no longer strictly so, since skipped background pixels are counted too. I keep the count, because equal counts are what let the two modes be compared directly, and I correct the comment. The `recolour` case at 0 will accordingly report a very high rate, which should be read as the cost of a frame and not as a fill rate.

There is nothing here for a unit test to assert, since a benchmark reports and does not check. What should be confirmed by running it is that the old names still appear with their old arguments, that the new ones appear beside them, and that the `quads` counter is the same for both variants of the textured quads, because the mode of clearing must not change which polygons are drawn. A full run takes longer with the added cases, and a filter on the name still selects a part of it, although a filter such as `BM_RasterClear` without an end anchor now matches the pending variant as well.

@@ -15,28 +15,46 @@
 using namespace rm::raster;
 
 // Items processed below count WIDTH * HEIGHT = 240000 pixels per frame, so items per second read
-// as pixels filled per second.
+// as pixels filled per second. With a pending clear, pixels that already hold the background are
+// counted as well, although nothing writes them again.
 constexpr int WIDTH = 600;
 constexpr int HEIGHT = 400;
 
-// The target holds raw pointers into this Frame's own vectors, so a copied Frame's target would
-// still write into the source's buffers.
+// How a Frame's clears are done: AtOnce fills the buffers inside Clear and ClearDepth, Pending
+// leaves them owed to the drawing that follows and to SettleColor.
+enum class Clearing { AtOnce, Pending };
+
+// The target holds raw pointers into this Frame's own vectors and to its own pending clear, so a
+// copied Frame's target would still write into the source's buffers.
 struct Frame {
     std::vector<uint32_t> color = std::vector<uint32_t>(WIDTH * HEIGHT);
     std::vector<float> depth = std::vector<float>(WIDTH * HEIGHT);
+    PendingClear pending; // unused unless the Frame is made with Clearing::Pending
     RenderTarget target;
     Projection projection;
 
-    Frame() {
+    explicit Frame(Clearing clearing = Clearing::AtOnce) {
         target.width = WIDTH;
         target.height = HEIGHT;
         target.color = color.data();
         target.depth = depth.data();
         projection.width = WIDTH;
         projection.height = HEIGHT;
+        // Set before the first ClearDepth, so that this clear is owed like the later ones.
+        if (clearing == Clearing::Pending) {
+            target.pending = &pending;
+        }
         // The depth buffer is cleared once here; FillScreen never clears it again, so every frame
         // after the first draws over the depths the first one left.
         ClearDepth(target, projection);
+    }
+
+    // Ends a frame whose colour was cleared. A pending clear still owes the background where
+    // nothing was drawn, and the colour buffer can be shown only once that is settled.
+    void Finish() {
+        if (target.pending != nullptr) {
+            SettleColor(target);
+        }
     }
 };
 
@@ -113,9 +131,10 @@
 BENCHMARK(BM_RasterFullScreenColour)->Arg(0);
 
 // A wall of 12 x 8 textured quads, each tilted in depth, covering the view: many small
-// polygons with perspective, as the reel drums give. The depth buffer is cleared each frame.
-void BM_RasterTexturedQuads(benchmark::State& state) {
-    Frame frame;
+// polygons with perspective, as the reel drums give. The depth buffer is cleared each frame, at
+// once or as a pending clear; the colour never is, so there is no background to settle.
+void DrawQuads(benchmark::State& state, Clearing clearing) {
+    Frame frame(clearing);
     const Picture picture;
     const PolygonStyle style = StyleFor(state, &picture);
     std::vector<Vertex> corners;
@@ -149,7 +168,17 @@
     // per frame.
     state.counters["quads"] = static_cast<double>(drawn) / state.iterations();
 }
+
+void BM_RasterTexturedQuads(benchmark::State& state) {
+    DrawQuads(state, Clearing::AtOnce);
+}
 BENCHMARK(BM_RasterTexturedQuads)->Arg(0)->Arg(1)->ArgName("bilinear");
+
+// The same quads, with each span clearing the depth of the pixels it is the first to reach.
+void BM_RasterTexturedQuadsPending(benchmark::State& state) {
+    DrawQuads(state, Clearing::Pending);
+}
+BENCHMARK(BM_RasterTexturedQuadsPending)->Arg(0)->Arg(1)->ArgName("bilinear");
 
 // A frame shaped like the machine's: four textured, Gouraud-lit drums of 20 faces in front
 // of a wall of 40 flat-coloured quads that fills the view, cleared and drawn in full.
@@ -208,8 +237,12 @@
     }
 };
 
-void BM_RasterReelScene(benchmark::State& state) {
-    Frame frame;
+// What is behind the drums: the wall, which leaves no background in view, or nothing but the
+// cleared background.
+enum class Backdrop { Wall, Bare };
+
+void DrawReels(benchmark::State& state, Clearing clearing, Backdrop backdrop) {
+    Frame frame(clearing);
     const Picture picture;
     const PolygonStyle textured = StyleFor(state, &picture);
     // The wall uses PolygonStyle's defaults, with no picture set.
@@ -223,14 +256,38 @@
         for (size_t i = 0; i < scene.drumFaces.size(); i += 4) {
             DrawPolygon(frame.target, frame.projection, &scene.drumFaces[i], 4, textured);
         }
-        for (size_t i = 0; i < scene.wallFaces.size(); i += 4) {
-            DrawPolygon(frame.target, frame.projection, &scene.wallFaces[i], 4, flat);
-        }
-        benchmark::DoNotOptimize(frame.color.data());
-    }
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+        if (backdrop == Backdrop::Wall) {
+            for (size_t i = 0; i < scene.wallFaces.size(); i += 4) {
+                DrawPolygon(frame.target, frame.projection, &scene.wallFaces[i], 4, flat);
+            }
+        }
+        frame.Finish();
+        benchmark::DoNotOptimize(frame.color.data());
+    }
+    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+}
+
+void BM_RasterReelScene(benchmark::State& state) {
+    DrawReels(state, Clearing::AtOnce, Backdrop::Wall);
 }
 BENCHMARK(BM_RasterReelScene)->Arg(0)->Arg(1)->ArgName("bilinear");
+
+void BM_RasterReelScenePending(benchmark::State& state) {
+    DrawReels(state, Clearing::Pending, Backdrop::Wall);
+}
+BENCHMARK(BM_RasterReelScenePending)->Arg(0)->Arg(1)->ArgName("bilinear");
+
+// The drums without the wall, so that part of the background stays in view.
+void BM_RasterDrums(benchmark::State& state) {
+    DrawReels(state, Clearing::AtOnce, Backdrop::Bare);
+}
+BENCHMARK(BM_RasterDrums)->Arg(0)->Arg(1)->ArgName("bilinear");
+
+// The drums stand still, so after the first frame the background around them is already in place.
+void BM_RasterDrumsPending(benchmark::State& state) {
+    DrawReels(state, Clearing::Pending, Backdrop::Bare);
+}
+BENCHMARK(BM_RasterDrumsPending)->Arg(0)->Arg(1)->ArgName("bilinear");
 
 // Measures the two clears alone, the fixed cost inside BM_RasterReelScene's frame.
 void BM_RasterClear(benchmark::State& state) {
@@ -244,4 +301,24 @@
 }
 BENCHMARK(BM_RasterClear);
 
+// The same clears left pending and settled with nothing drawn. The depth stays owed throughout.
+void BM_RasterClearPending(benchmark::State& state) {
+    Frame frame(Clearing::Pending);
+    const bool recolour = state.range(0) != 0;
+    uint32_t background = 0x202040;
+    for (auto _ : state) {
+        Clear(frame.target, frame.projection, background);
+        ClearDepth(frame.target, frame.projection);
+        frame.Finish();
+        benchmark::DoNotOptimize(frame.color.data());
+        if (recolour) {
+            background ^= 0x404020; // 0x202040 and 0x606060 by turns
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+}
+// Argument 0 keeps the background, so settling can skip every pixel after the first frame;
+// argument 1 changes it each frame, so settling has to write them all.
+BENCHMARK(BM_RasterClearPending)->Arg(0)->Arg(1)->ArgName("recolour");
+
 } // namespace
